The paste fuzzer feeds its two texts to the readers as pasted source code only. For styles with quotes, prefixes or delimiters, a mutated text is rarely a well-formed literal. For styles that are not regex operators, the run ends right after the reading, so their writers never run here.

An input should be able to say that its texts are the plain regex and replacement, so that the readers get the literals the style's own writers make of them. The chosen style's writers should also be checked for repeatable results without exceptions. Inputs that do not ask for this must keep their meaning.

The target decodes a style, a preset and a byte of switches, then takes two UTF-8 texts. Both texts go straight into SetRegexFromString and SetReplaceFromString as if somebody had pasted them from source code. When the style is not one of the four operators, the run returns 0 immediately afterwards. For the 22 literal styles, then, the only thing the target establishes is that the readers either finish or raise a vtq::Exception, which it accepts.

That leaves two gaps. The first is the quality of the input: a C++ raw string or a Delphi literal has a shape that random mutation seldom hits, so much of the time the readers probably see text that is not a literal of the style at all. The second is that GetRegexAsString and GetReplaceAsString are never called for a literal style, although copying a regex out as source code is the other half of what the user does with these styles.

Both gaps can be closed with one option, because the program already contains the best generator of well-formed literals, namely the writers. The switches byte uses bits 0 to 6, and bit 7 is ignored today. I give it the meaning that the two texts are the plain regex and replacement. The target then writes them as literals of the chosen style and passes the results to the same readers as before. An input with bit 7 clear decodes exactly as it does now. An input that happens to have it set changes its meaning, which is acceptable for a bit that selected nothing, but I state the new layout in the comment at the top.

The plain texts go into a clone of the configured action, not into the action itself. If I assigned Regex and Replace on the action that is read into afterwards, a reader that leaves one of them alone would show the old text, and the later checks would look at something that was never read. With the clone, the readers start from the same fresh action in both modes. The clone also carries the preset, purpose and options, which matters because a writer may depend on them.

Everything after that point can stay as it is. The written literal replaces text, so the size check for the operators compares the regex with what was really pasted and not with the plain text it came from. The checks that already exist make their claims for any pasted text, and a written literal is just another pasted text, so the new mode needs no exemption from them. The two local texts lose their const for this reason.

For the writers themselves I need an expectation that is certain. The string style module promises that its writers are pure functions that keep no state and never fail, so I check that and no more. CheckWriters writes the regex and the replacement, then writes a copy in which the two are exchanged, then writes the first action again and compares. The exchanged copy in the middle matters, because two identical calls in a row would not reveal a buffer or a flag left over from a different text. The operator styles are written by the action's own functions, and I expect them to be just as pure, though that promise is probably only implied.

A vtq::Exception from a writer is turned into a failure that names the style and carries the message. Without the catch the fuzzer would still stop, but on an uncaught exception, and whoever reads the output would have to decode the first input byte to learn which of the 26 styles was involved. StringStyleIdsUTF8 already holds a narrow identifier for each ordinal. I include its header directly, since the target now uses it by name.

It is tempting to demand that a written literal reads back to the same regex for every style. I leave that out. Some writers join lines or add a prefix for certain flavors, so the exact round trip is probably a property of some styles and not of others, and a wrong claim would make the target stop on correct behaviour. A reader that refuses a written literal therefore still falls into the existing catch and ends the run quietly for a literal style.

CheckWriters also runs on what was read, before the early return for the literal styles. An action that came from a paste can hold text that the input never contained, for example characters decoded from escapes, and this is the action a user would copy out again. For the operator styles the same call comes before their own checks.

Take the bytes 2, 0, 0 followed by a"b. Style 2 is ssC, and today the reader gets those three characters, which have no enclosing quotes, and the run returns 0. With the third byte set to 128, the C writer first produces a quoted literal, probably "a\"b", and the reader gets that instead. With style 12, ssJavaScriptOperator, and the text a/b, the reader today sees a slash in the middle of something that does not start with one. With bit 7 set it sees a complete operator, probably /a\/b/, and the operator checks then run on the result.

The seeds worth keeping are one input with bit 7 set per style, with a quote, a backslash and a line break in the text, plus a few with an empty regex or an empty replacement. Together they pin down that the writers accept such texts and give the same answer twice. The cost is a few more string writes per run, and in the new mode the check runs twice, once on the plain texts and once on what was read. That is small enough not to need a limit.

@@ -1,13 +1,18 @@
 // libFuzzer entry point of pasted source code: the literal readers of every
 // string style and the four regex operators (JavaScript, Perl, PHP preg,
-// Ruby), as the paste commands run them on an action.
+// Ruby), as the paste commands run them on an action, and the writers of the
+// same style, as the copy commands run them.
 // Input: [style][preset][switches] regex text NUL replacement text (UTF-8).
 // The style byte picks one of the 26 styles, the preset byte a built-in
 // preset; switch bits: 0 replace action, 1 dot-all, 2 case-insensitive,
-// 3 multi-line, 4 free-spacing, 5 ungreedy, 6 string syntax.
+// 3 multi-line, 4 free-spacing, 5 ungreedy, 6 string syntax, 7 plain texts.
+// Without bit 7 the two texts are the pasted source code itself; with it they
+// are the regex and the replacement, and what the style's writers make of
+// them is pasted, so that the readers get well-formed literals.
 #include <cstddef>
 #include <cstdint>
 
+#include "data/string_styles.h"
 #include "data/vanto_action.h"
 #include "fuzz_input.h"
 
@@ -41,6 +46,26 @@
   Check(c->Regex == b->Regex && Switches(*c) == Switches(*b), std::string(Name) + " operator reads back otherwise");
 }
 
+// The writers never fail and keep no state: an action gives the same literals
+// again after other texts (here its own two, exchanged) were written.
+void CheckWriters(const vtq::TVantoAction& A, vtq::TStringStyle Style) {
+  const std::string name = vtq::StringStyleIdsUTF8[Style];
+  auto other = vtq::TVantoAction::Clone(A);
+  other->Regex = A.Replace;
+  other->Replace = A.Regex;
+  try {
+    const std::u16string regex = A.GetRegexAsString(Style);
+    const std::u16string replace = A.GetReplaceAsString(Style);
+    other->GetRegexAsString(Style);
+    other->GetReplaceAsString(Style);
+    Check(A.GetRegexAsString(Style) == regex, name + " writer gives another regex literal the second time");
+    Check(A.GetReplaceAsString(Style) == replace,
+          name + " writer gives another replacement literal the second time");
+  } catch (const vtq::Exception& e) {
+    vtq::fuzz::Fail(name + " writer raised: " + e.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -49,8 +74,8 @@
   const auto style = static_cast<TStringStyle>(in.Byte() % kStringStyleCount);
   const TBuiltInFlavor& preset = BuiltInFlavors[in.Byte() % kBuiltInFlavorCount];
   const uint8_t bits = in.Byte();
-  const std::u16string text = in.Text(false);
-  const std::u16string replaceText = in.Text(false);
+  std::u16string text = in.Text(false);
+  std::u16string replaceText = in.Text(false);
 
   TVantoAction a;
   a.SetFlavor(BuiltInFlavor(preset));
@@ -63,6 +88,18 @@
   o.Ungreedy = bits & 32;
   o.StringSyntax = bits & 64;
 
+  // Plain texts: paste what the style's own writers make of them. They are
+  // written from a copy, so that the readers start from the same fresh action
+  // as with pasted source code.
+  if (bits & 128) {
+    auto plain = TVantoAction::Clone(a);
+    plain->Regex = text;
+    plain->Replace = replaceText;
+    CheckWriters(*plain, style);
+    text = plain->GetRegexAsString(style);
+    replaceText = plain->GetReplaceAsString(style);
+  }
+
   const bool operatorStyle = style == ssJavaScriptOperator || style == ssPerlOperator || style == ssPHPPregString ||
                              style == ssRubyOperator;
   try {
@@ -73,6 +110,8 @@
     Check(!operatorStyle, "an operator reader raised");
     return 0;
   }
+  // What was read can be copied out again in the same style.
+  CheckWriters(a, style);
   if (!operatorStyle) return 0;
   // The operators only take characters away (PHP's pattern, Perl's parts).
   Check(a.Regex.size() <= text.size() || a.Regex == u"", "the pasted regex is longer than the text");
